When tst_sheets fails, its output often hides the cause. Problems creating, writing or reopening the temporary workbook go unexplained or pass for a reader's refusal, and a hostile workbook wrongly accepted shows only an empty reason. Make these failures say what happened.

readBytes has three steps that depend on the disk, and it reports them poorly. The result of creating the QTemporaryDir is not looked at, so a failure there only surfaces at out.open, with a message that gives neither a path nor a cause. The write check stops the test with qFatal, but it leaves out the QFile's own error. The result of file.open(QIODevice::ReadOnly) is ignored, so the reader is handed a closed file, and whatever it throws probably looks like a verdict on the workbook.

The write check also has a gap. QFile buffers small writes, so out.write can return bytes.size() while the bytes have yet to reach the disk, and an error then appears only in out.close(), whose outcome is not examined. The comment there says a truncated file would fake a damaged-workbook refusal, and this is a way for that to happen. Calling out.flush() inside the same condition brings the error out while errorString() can still explain it. I keep qFatal for all of these cases, because they are faults of the environment and readBytes already treats a failed write that way. Putting them in read.refusal would mix them with the readers' reasons.

In hostile, a workbook that is wrongly read fails at the comparison of read.refusal with reason, so the rows that came out are not reported. Suppose a workbook that should be refused gives the rows 1:Fecha|Importe and 2:#45352|#-5. Today the failure shows an empty actual value against the expected reason. With a check placed before the comparison, it says "el libro se leyó sin rechazo, 2 filas: 1:Fecha|Importe / 2:#45352|#-5", which tells me what the reader let through.

These workbooks can be enormous, so the message gives the row count but quotes at most three rows and 300 characters of them. Both existing checks in hostile stay: a refusal with the wrong reason still fails in QCOMPARE, and the rows must still be empty. Since a SheetError carries its reason and the expected reasons are sentences, a workbook refused as it should be passes the new check too. No new test row is needed, because these paths only speak when something has already gone wrong.

@@ -32,18 +32,23 @@
 // leaves scope on return.
 Read readBytes(const QByteArray& bytes, Form form) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("no se pudo crear la carpeta temporal: %s", qPrintable(folder.errorString()));
+    }
     const QString path = folder.filePath(form == Form::Xlsx ? "banco.xlsx" : "banco.xls");
     QFile out(path);
     // A short write would hand the reader a truncated file and fake a damaged-workbook refusal, so
-    // the test stops instead.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        qFatal("no se pudo escribir %s", qPrintable(path));
+    // the test stops instead. Without the flush, an error on buffered bytes would pass unseen.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qFatal("no se pudo escribir %s: %s", qPrintable(path), qPrintable(out.errorString()));
     }
     // The file is closed before it is reopened, so every byte is flushed before the reader sees
     // it.
     out.close();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("no se pudo abrir %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     Read read;
     try {
         const SheetTable table = form == Form::Xlsx ? readXlsx(file) : readXls(file);
@@ -509,6 +514,12 @@
     QFETCH(int, form);
     QFETCH(QString, reason);
     const Read read = readBytes(bytes, Form(form));
+    // A workbook read by mistake shows the start of what came out of it, cut short as it may be
+    // huge.
+    QVERIFY2(!read.refusal.isEmpty(),
+             qUtf8Printable(QStringLiteral("el libro se leyó sin rechazo, %1 filas: %2")
+                                .arg(read.rows.size())
+                                .arg(read.rows.mid(0, 3).join(QStringLiteral(" / ")).left(300))));
     QCOMPARE(read.refusal, reason);
     // A refused workbook must give no rows at all, not a partial table.
     QVERIFY(read.rows.isEmpty());
